Several checks in the crash helper tests accept results they ought to reject. The guard-page read would pass if the bytes came from the wrong place in the page. The module listing is only counted, so nothing shows that the module found by address is in it. The "+4" offset check also accepts "+40". The stack capture check looks at the count alone, so a bad innermost frame or a write past the requested maximum goes unnoticed. Tighten these checks so that such wrong answers fail, because the crash reports depend on them. The helpers themselves stay as they are.

The weakness is the same in all the places I want to change: the test calls a crash helper, then checks a property that a wrong answer also has. These helpers run while a process is crashing, so a plausible but wrong answer ends up in a report and misleads whoever reads it. I want each check to depend on the data the helper delivers. The helpers do not change, and every expectation has to follow from what they already promise.

The guard-page test fills the whole first page with 0xAB, makes the second page unreadable and asks for 64 bytes starting 16 bytes before the boundary. It then compares buffer[0] and buffer[15] with 0xAB. Because every byte of the page has the same value, these comparisons say nothing about where the bytes came from. Suppose ReadMemory answered 16 but copied from 32 bytes too early: both comparisons would still hold. Wrong bytes at positions 1 to 14 would not be noticed either.

I keep 0xAB as the filler and put the values 1 to 16 into the last 16 bytes of the page, before mprotect is called. The test then compares all 16 bytes of the buffer with that tail. In the shifted example buffer[0] is 0xAB where 1 is expected, so the test fails, while a correct read gives 1 through 16 and passes. Filling the whole page with a repeating pattern would be an alternative, but the pattern would recur within the page, and a shift by one full period would go unnoticed again. I make no claim about the buffer beyond the sixteenth byte, because the count only tells the caller how much is filled.

The module test passes ListModules a callback with an empty body and a null context, and then expects a count above 1. That shows that several modules are counted, but not which ones, nor that the callback is ever called. I use the context pointer for a small search record that counts the visits and notes whether the module already returned by FindModule turns up. The count must equal the number of visits, and the found module must be among those listed. If ListModules answered 5 without calling back at all, today's check would pass, whereas the new ones would see 0 visits and no match.

To recognise the module I compare size and timeStamp, the two fields this test already relies on. The size alone could be shared by two libraries, so the pair is the better identity. This assumes that FindModule and ListModules fill a Module in the same way, which is probably so, since both describe the same loaded modules, but it is worth confirming in their implementation. I only ask for at least one match, so two modules that happen to agree in both fields do not break the test.

The offset check searches for "+4" anywhere in the text. The header of the stack walker describes the text as "name+displacement" when a symbol is known, so the displacement belongs at the very end. A text ending in "+40" contains "+4" and passes today, although the offset is wrong. I compare the end of the text instead: "+4" at the end passes and "+40" fails. A bare rfind compared with size() - 2 looks shorter, but for a one-character text that subtraction wraps around to npos, which is exactly what rfind returns when it finds nothing. A small helper that checks the length first avoids this trap.

The stack check only expects CaptureStack to answer more than 0, and the array it fills is not initialised. A walk that answers 3 and stores nothing would pass. I start with a zeroed array, keep the lower bound, add the upper bound of 8, and require that FindModule recognises frames[0]. The same failing walk would now leave 0 in frames[0], for which FindModule must answer false. I look only at the innermost frame, because an unwinder may report a zero program counter at the outer end of the stack, and the header does not rule that out.

The maximum needs its own case. The array has exactly 8 slots and the call allows 8 frames, so an overrun would land outside the array, where the test cannot see it. A second capture with a maximum of 2 leaves room behind the permitted slots: I put a marker into frames[2], expect a count of at most 2, and expect the marker to survive. I do not demand exactly 2 frames, since the promise is only "up to" the maximum. The following CaptureStackFrom check for 0x1234 still works on the same array, and its expected first frame differs from the real code addresses left by the captures.

The search record, its callback and the text comparison go into the anonymous namespace, so they stay private to these tests. The standard headers already included cover everything I need, because std::memcpy comes from the same header as std::memset. I keep the callback as an ordinary function with the parameters of the present lambda, so the call to ListModules keeps its shape. The comparison of the tail and the EndsWith check also print the byte index or the text on failure, which makes a wrong answer easy to diagnose.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// What the module listing is searched for, and what the search has seen so far.
+struct ModuleSearch {
+    const Crash::Module& wanted;
+    int visited;
+    bool found;
+};
+
+// ListModules callback; `context` is the ModuleSearch.
+void SearchModule(const Crash::Module& listed, void* context) {
+    auto* search = static_cast<ModuleSearch*>(context);
+    ++search->visited;
+    if (listed.size == search->wanted.size && listed.timeStamp == search->wanted.timeStamp) {
+        search->found = true;
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(CrashMemory, ReadStopsAtTheFirstUnreadablePage) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     auto* pages = static_cast<unsigned char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
                                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
     std::memset(pages, 0xAB, page);
+    // The last 16 bytes differ from the filler and from each other, so a read from a wrong address
+    // shows in the buffer.
+    unsigned char tail[16];
+    for (size_t i = 0; i < sizeof tail; ++i) {
+        tail[i] = static_cast<unsigned char>(i + 1);
+    }
+    std::memcpy(pages + page - sizeof tail, tail, sizeof tail);
     // The second page becomes a guard, so the readable range ends exactly at a page boundary.
     ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
 
@@ -32,8 +60,9 @@
     // 64 bytes are asked for but only 16 lie before the guard page; the count tells the caller how
     // much of the buffer is filled.
     EXPECT_EQ(Crash::ReadMemory(nearEnd, buffer, sizeof buffer), 16u);
-    EXPECT_EQ(buffer[0], 0xAB);
-    EXPECT_EQ(buffer[15], 0xAB);
+    for (size_t i = 0; i < sizeof tail; ++i) {
+        EXPECT_EQ(buffer[i], tail[i]) << "byte " << i;
+    }
     EXPECT_EQ(Crash::ReadMemory(reinterpret_cast<uint64_t>(pages + page), buffer, sizeof buffer), 0u);
     EXPECT_EQ(Crash::ReadMemory(0, buffer, sizeof buffer), 0u);
     munmap(pages, 2 * page);
@@ -51,9 +80,13 @@
 
     Crash::Module none{};
     EXPECT_FALSE(Crash::FindModule(0, none));
-    int count = Crash::ListModules([](const Crash::Module&, void*) {}, nullptr);
+    ModuleSearch search{module, 0, false};
+    int count = Crash::ListModules(SearchModule, &search);
     // More than the executable alone must be listed, so loaded shared libraries count too.
     EXPECT_GT(count, 1);
+    EXPECT_EQ(search.visited, count);
+    // The module found by address has to be one of those listed.
+    EXPECT_TRUE(search.found);
 }
 
 TEST(CrashStackWalk, NamesExportedFunctionsAndNothingForZero) {
@@ -61,12 +94,23 @@
     EXPECT_TRUE(Crash::DescribeAddress(reinterpret_cast<uint64_t>(&Crash::DescribeAddress) + 4, text, sizeof text));
     EXPECT_NE(std::string(text).find("DescribeAddress"), std::string::npos) << text;
     // The text carries the offset from the symbol's start, here the 4 added above.
-    EXPECT_NE(std::string(text).find("+4"), std::string::npos) << text;
+    // It stands at the very end, so that "+40" does not pass for it.
+    EXPECT_TRUE(EndsWith(text, "+4")) << text;
     EXPECT_FALSE(Crash::DescribeAddress(0, text, sizeof text));
     EXPECT_STREQ(text, "");
 
-    uint64_t frames[8];
-    EXPECT_GT(Crash::CaptureStack(frames, 8), 0);
+    uint64_t frames[8] = {};
+    const int depth = Crash::CaptureStack(frames, 8);
+    EXPECT_GT(depth, 0);
+    EXPECT_LE(depth, 8);
+    // The count says nothing about the frames; the innermost one must be code of a loaded module.
+    Crash::Module innermost{};
+    EXPECT_TRUE(Crash::FindModule(frames[0], innermost));
+    // With room for two frames, the slot behind them must keep its marker.
+    const uint64_t marker = 0x5A5A5A5A5A5A5A5Au;
+    frames[2] = marker;
+    EXPECT_LE(Crash::CaptureStack(frames, 2), 2);
+    EXPECT_EQ(frames[2], marker);
     // The given address is stored as the first frame even though nothing is mapped there, and the
     // walk ends after it.
     EXPECT_EQ(Crash::CaptureStackFrom(0x1234, frames, 8), 1);
